The homebrew form kit tests leave several promises of the kit unchecked. Please add coverage for joining and sorting name lists, for a search combined with hidden Legends names, and for scroll positions carried over to a rebuilt form. Also cover clearing a dropdown, flipping a switch row, picking names while a search hides a selected one, multi-line text in the fields dialog, and typing into both weapon profiles after one is added. A mistake in any of these could silently lose or misplace what a user entered. Existing checks must stay as they are.

The form kit controls hold no pack data themselves. They show what they are given and report changes through callbacks, so a wrong report goes straight into the user's pack. The tests therefore have to pin down what is reported and what is kept, and several paths where a value could be lost deserve cases of their own.

The dropdown test is the clearest example. It ends with known->pick(2) and the expectation that picked is 3. That proves an index is turned into a value, but it does not show what happens when the user clears the choice. The callback takes a std::optional<std::int64_t>, so an empty report is part of its contract.

Here are the values for that test. Today picked goes from empty to 3 and the test ends. With the longer version, currentIndex() is expected to be 2 after the pick. Then called is reset to false and pick(std::nullopt) follows. After it, called has to be true, picked has to be empty and currentIndex() has to have no value.

Resetting called matters there, because the earlier pick has already set it to true. Without the reset, the check after clearing would pass even if clearing reported nothing. The check on picked alone would catch a missing report too, since picked would still hold 3, but called states the intention directly and makes a failure easier to read.

The switch row is the other simple control worth driving. I start it at false, so setting up an unchecked box cannot itself produce a change. One flip goes through toggle() and the second through a click on box(), so the expected report is true, then false. QCheckBox is already included, which is all that box()->click() needs. A second row starts at true and only checks that the initial value is shown.

For the plain value helpers, the existing expectation splits a comma list but says nothing about joining one. I prefer a round trip to an expected joined string. The exact separator is a display detail, whereas losing a name or the space inside "Mega Armour" would be a fault. An empty list is included because joining nothing must not come back as one blank name.

Sorting is by code unit, so capitals come before lower-case letters. With "boyz", "Nobz", "boyz", "Boyz" and "Nobz" as input, the result is "Boyz", "Nobz", "boyz". This input separates two easy mistakes: a case-insensitive sort would put "Nobz" last, and a case-insensitive duplicate check would merge "Boyz" with "boyz".

The function behind the picker's list combines two filters, and their interplay is best tested without a dialog. I use two Legends names, of which just "Old Boss [Legends]" is selected. With hiding on, the search "BOSS" gives "Warboss" and "Old Boss [Legends]". With hiding off, "boss" adds "Big Boss [Legends]" in its original place. Searching for "boyz" leaves "Boyz" alone, because being selected protects a name from the Legends filter but not from the search.

That last rule leads to the dialog case. If a search hides a selected row, the row disappears but the selection must not. I open the picker with "Choppa" selected and search for "shoota". Unchecking "Choppa" then has to return false, because the row is not shown. Checking "Kombi-shoota" and pressing Done has to answer "Choppa", "Kombi-shoota". A picker that built its answer from the rows on screen would drop "Choppa" without a word.

Scroll positions exist so that a redraw does not throw the user back to the top. A redraw builds a new form, so the test does the same: it reads the positions from one form, deletes it, builds another and restores them there. Restoring into the same form would be shorter, but it would not show that the positions still fit after a rebuild. The left column is scrolled to 120 and the right to 40, so swapped columns would be noticed.

The edge case in that test is a column that is too short to scroll. setValue() is clamped to the scroll bar's range, so a short column would give a confusing number. I put 40 fields on each side and assert that each bar's maximum is at least 120 before using it. Reading the bars needs the QScrollBar header, which goes next to the QScrollArea one. I process events after restoring, in case the form applies the positions a little later.

For the fields dialog, a multi-line field probably uses a different editor from a one-line field, so unchanged text deserves a check there as well. The typed text contains an empty line and a trailing space, both of which tidying code would be tempted to remove. I also type under a label that does not exist and expect false, and the saved list must then hold just the two known fields in their order.

The weapon dialog edits the weapon in place, and its profiles sit in a std::vector. Adding a profile can reallocate that vector, so a field still bound to the old address of the first profile would write into freed memory. The case adds a profile, types "D3" in the first attacks field and "2D6" in the second, and expects each text in its own profile. It takes just the fields that are visible to the dialog, since a rebuilt dialog might briefly keep hidden ones, and it asserts that there are two before indexing.

All of this uses the fixtures and helpers that the neighbouring tests rely on, such as place(), open(), settled() and processEvents(). I keep the expectations to documented behaviour and avoid guessing at object names or button texts that I have not confirmed. The existing expectations remain as they are, including the one that picked equals 3, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 
 #include "ui/widgets/message_dialog.h"
@@ -47,6 +48,36 @@
     // The text splits into four pieces: " Character ", "", " Mega Armour" and "  ". Trimming
     // leaves two of them blank and those are dropped, while the space inside "Mega Armour" stays.
     EXPECT_EQ(hbSplitCommaList(" Character ,, Mega Armour,  "), (Names{"Character", "Mega Armour"}));
+}
+
+// The separator is left open: what counts is that no name is lost, split or moved on the way to
+// the text and back. An empty list must not come back as one blank name.
+TEST(HomebrewFormValues, JoinedCommaListSplitsIntoTheSameNames) {
+    for (const Names& names : {Names{}, Names{"Character"}, Names{"Mega Armour", "Character", "Infantry"}})
+        EXPECT_EQ(hbSplitCommaList(hbJoinCommaList(names)), names);
+}
+
+// The order goes by code unit, so capitals stand before lower-case letters, and names that differ
+// in case alone are different names.
+TEST(HomebrewFormValues, SortedNamesAreUniqueWithCapitalsFirst) {
+    EXPECT_EQ(hbSortedUnique({"boyz", "Nobz", "boyz", "Boyz", "Nobz"}), (Names{"Boyz", "Nobz", "boyz"}));
+}
+
+// Being selected protects a name from the Legends filter but not from the search, which the last
+// row shows.
+TEST(HomebrewFormValues, VisibleNamesCombineTheSearchWithTheLegendsFilter) {
+    struct Case {
+        QString search;
+        bool hideLegends;
+        Names expected;
+    };
+    const Names options = {"Warboss", "Big Boss [Legends]", "Old Boss [Legends]", "Boyz"};
+    const std::vector<Case> cases = {{"", true, Names{"Warboss", "Old Boss [Legends]", "Boyz"}},
+                                     {"BOSS", true, Names{"Warboss", "Old Boss [Legends]"}},
+                                     {"boss", false, Names{"Warboss", "Big Boss [Legends]", "Old Boss [Legends]"}},
+                                     {"boyz", true, Names{"Boyz"}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(hbVisibleNames(options, {"Old Boss [Legends]"}, c.search, c.hideLegends), c.expected) << c.search.toStdString();
 }
 
 class HomebrewFormKitTest : public HomebrewUiTest {
@@ -116,6 +147,33 @@
     EXPECT_TRUE(body->findChild<HbField*>("hbField:Left"));
 }
 
+// A redraw builds a new form, so the positions read from the old one have to fit the new one. The
+// columns are scrolled by different amounts, so that swapping them would be noticed.
+TEST_F(HomebrewFormKitTest, ScrollPositionsCarryOverToARebuiltForm) {
+    auto tallForm = [this] {
+        std::vector<QWidget*> items;
+        for (int i = 0; i < 40; ++i) items.push_back(new HbField(QStringLiteral("Left %1").arg(i), "", {}));
+        items.push_back(new HbColumnBreak);
+        for (int i = 0; i < 40; ++i) items.push_back(new HbField(QStringLiteral("Right %1").arg(i), "", {}));
+        return place(hbFormLayout(host.get(), items));
+    };
+    HbFormBody* body = tallForm();
+    ASSERT_TRUE(body->isTwoColumns());
+    const auto areas = body->scrollAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    // A scroll bar clamps its value, so both columns need enough room for the positions below.
+    for (QScrollArea* area : areas) ASSERT_GE(area->verticalScrollBar()->maximum(), 120);
+    areas[0]->verticalScrollBar()->setValue(120);
+    areas[1]->verticalScrollBar()->setValue(40);
+    const std::vector<int> positions = body->scrollPositions();
+    EXPECT_EQ(positions, (std::vector<int>{120, 40}));
+    delete body;
+    body = tallForm();
+    body->restoreScrollPositions(positions);
+    processEvents();
+    EXPECT_EQ(body->scrollPositions(), positions);
+}
+
 // The callback gets the parsed number and not the text. Building the field with 5 reports nothing,
 // which is why the list holds just the three edits: "" gives 0, " 12 " gives 12 and "12a" gives 0.
 TEST_F(HomebrewFormKitTest, IntFieldReportsEachEdit) {
@@ -146,6 +204,27 @@
     known->pick(2);
     // pick() takes a zero-based index and not a value: index 2 is the third option, which is 3.
     EXPECT_EQ(picked, 3);
+    EXPECT_EQ(known->currentIndex(), 2);
+    // Clearing is a change like any other: it is reported, as an empty value.
+    called = false;
+    known->pick(std::nullopt);
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(picked.has_value());
+    EXPECT_FALSE(known->currentIndex().has_value());
+}
+
+// One flip goes through the row and one through its check box; both have to be reported alike.
+TEST_F(HomebrewFormKitTest, SwitchRowReportsEachFlip) {
+    std::vector<bool> reported;
+    auto* row = place(new HbSwitchRow("Optional", "", false, [&](bool on) { reported.push_back(on); }));
+    EXPECT_FALSE(row->isOn());
+    row->toggle();
+    EXPECT_TRUE(row->isOn());
+    row->box()->click();
+    EXPECT_FALSE(row->isOn());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    auto* initiallyOn = place(new HbSwitchRow("Optional", "A subtitle", true, {}));
+    EXPECT_TRUE(initiallyOn->isOn());
 }
 
 // The handlers decide what a row offers. A row with a tap handler carries the edit mark and one
@@ -260,6 +339,20 @@
     EXPECT_EQ(picker->visibleOptions().size(), 3u);
 }
 
+// The search narrows the rows and not the selection: "Choppa" has no row while "shoota" is
+// searched for, so it cannot be unchecked, and it is still part of the answer.
+TEST_F(HomebrewPickerTest, SelectionSurvivesASearchThatHidesIt) {
+    HbNamePickerDialog* picker = open({"Big Shoota", "Kombi-shoota", "Choppa"}, {"Choppa"}, true, false);
+    ASSERT_NE(picker, nullptr);
+    picker->setSearchText("shoota");
+    processEvents();
+    EXPECT_FALSE(picker->setChecked("Choppa", false));
+    EXPECT_EQ(picker->selection(), (Names{"Choppa"}));
+    ASSERT_TRUE(picker->setChecked("Kombi-shoota", true));
+    ASSERT_TRUE(picker->press("Done"));
+    EXPECT_EQ(settled(), (Names{"Choppa", "Kombi-shoota"}));
+}
+
 // The selection starts as C, A. Checking D and B makes it C, A, D, B, and unchecking A leaves C,
 // D, B. The order of the options, which would give B, C, D, plays no part.
 TEST_F(HomebrewPickerTest, MultipleChoiceReturnsInitialOrderThenCheckedOrder) {
@@ -320,6 +413,25 @@
     EXPECT_FALSE(answer.result().has_value());
 }
 
+// A multi-line text keeps its empty line and its trailing space. Typing under an unknown label is
+// refused and adds no field to the answer.
+TEST_F(HomebrewFormKitTest, FieldsDialogKeepsTheLinesOfAMultilineField) {
+    const QString typed = "First line\n\nSecond line ";
+    const HbFieldTexts fields = {{"Name", "Waaagh"}, {"Rules", ""}};
+    Future<std::optional<HbFieldTexts>> answer = hbEditFieldsDialog(host.get(), fields, "Edit rule", std::set<QString>{"Rules"});
+    processEvents();
+    auto* dialog = shownDialog<HbFieldsDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->type("Points", "5"));
+    ASSERT_TRUE(dialog->type("Rules", typed));
+    ASSERT_TRUE(dialog->press("Save"));
+    processEvents();
+    ASSERT_TRUE(answer.isReady());
+    const std::optional<HbFieldTexts> saved = answer.result();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, (HbFieldTexts{{"Name", "Waaagh"}, {"Rules", typed}}));
+}
+
 // The empty button name stands for closing the dialog without pressing a button. That has to count
 // as a refusal, so that dismissing the question cannot remove anything.
 TEST_F(HomebrewFormKitTest, ConfirmIsTrueOnlyForRemove) {
@@ -424,6 +536,24 @@
     processEvents();
     EXPECT_TRUE(answer.result());
     EXPECT_EQ(weapon.name, "Big shoota");
+}
+
+// Adding a profile can move the earlier ones in memory, since they stand in a vector. The fields of
+// the first profile have to reach the weapon afterwards just like those of the new one.
+TEST_F(HomebrewWeaponDialogTest, BothProfilesTakeTheirOwnTextsAfterAnAdd) {
+    HbWeaponDialog* dialog = open(true);
+    ASSERT_NE(dialog, nullptr);
+    dialog->addProfile();
+    processEvents();
+    std::vector<HbField*> attacks;
+    for (HbField* f : dialog->findChildren<HbField*>("hbField:A"))
+        if (f->isVisibleTo(dialog)) attacks.push_back(f);
+    ASSERT_EQ(attacks.size(), 2u);
+    ASSERT_EQ(weapon.profiles.size(), 2u);
+    attacks[0]->setText("D3");
+    attacks[1]->setText("2D6");
+    EXPECT_EQ(weapon.profiles[0].attacks, "D3");
+    EXPECT_EQ(weapon.profiles[1].attacks, "2D6");
 }
 
 // A weapon that arrives without profiles is given a default ranged one with a range of 24 inches.
